When the help window gets a wrong or damaged help folder, it says nothing. Contents entries fall back to file names, keywords go missing, and a help target can lead to a page that does not exist, all without a log message. Please make the help window report a missing folder, a page that is unreadable, empty or untitled, and a target without a page. It should also summarise each contents build and, on request, trace which topic or keyword led where. Support can then tell an installation fault from a wrong target. What the user sees must stay the same.

The help window hides its failures well. readPage returns an empty string when QFile::open fails, and setFolder replaces an empty title with the file name. Both choices are sensible for the user, because the contents tree stays complete. The cost is that the reason is dropped at the moment it is known: the QFile object holds an errorString, and nobody reads it.

Take a folder path that does not exist. Today QDir(folder).filePath(file) gives a path for each page, every open fails, every html is empty, and the tree most likely shows entries such as index.html instead of titles. Nothing in the log connects that tree to the bad path. With the new code the tree is filled in the same way, but one warning names the folder and says that it does not exist.

I want one warning there and not one per page, since a single cause would otherwise be repeated for the whole page list. So setFolder asks QDir(folder).exists() once and, when the answer is no, uses an empty string in place of calling readPage. That is the value readPage would have returned anyway, because no file in a missing folder can be opened. The title fallback and the keyword scan therefore receive the same input as before.

When the folder exists, the reason for a bad page belongs in readPage, because only that function has the QFile. It can tell three cases apart: the file did not open, the reading stopped with an error, or the file holds no bytes. The first two warnings carry errorString, and all of them carry the path. The return values do not change: a failed open still gives an empty page, and a partial read still gives the bytes that arrived.

A page can also be readable and still have no title, for example a file that holds only a body with one paragraph. Today its tree item reads as the bare file name, exactly like that of an unreadable page. setFolder is the right place to report this, since it is the code that calls pageTitle. I guard the warning with !html.empty(), so that an empty page already reported by readPage, or belonging to a missing folder, does not get a second and misleading message about its title.

After the index is sorted and filtered, one summary line gives the folder, the number of pages, how many of them have no title and how many keywords were collected. It is worth having even when nothing is wrong, because the folder depends on the language texts: the callers join a configured help path with the name that the texts supply. I word it as contents built from a folder and not as a folder loaded, because the line also appears after the missing-folder warning.

In openTarget the page is resolved against folder_ and handed straight to setSource. QTextBrowser probably prints a complaint of its own when it finds no document, but that message cannot know the help target or the help folder. I therefore check QFileInfo(path).isFile() first and warn with both. If folder_ is still empty, the page is resolved against the current directory, which is a different mistake, so it gets its own wording. In either case the call goes on to setSource and shows the window as it does now.

I considered checking the anchor as well. The index knows the headings that have an id, but a place on a page may be marked on some other element, so a check against the index could warn about a perfectly good target. Scanning the HTML for the id on each opening would mean a second, cruder parser in this class. The target text in the messages includes the anchor, which is enough to look it up by hand.

For tracing, the numbers and words that lead to a target matter more than the target itself. showTopic receives an int and immediately turns it into a HelpTarget, so the topic number is lost afterwards. For a topic whose target is page blocks-linear.html with anchor code-22, nothing is logged today. With debug messages on, the log pairs the topic number with blocks-linear.html#code-22. The page that opens is the same, because the same HelpTarget goes to openTarget.

openKeyword has the same need, plus a silent case: when no item is current, pressing Enter does nothing at all. The trace will record the typed text in that case, and otherwise the keyword with its stored target. Neither is a fault, so a warning would be wrong for a user who simply typed a word that is not in the index. Debug level fits both, and the early return keeps the present behaviour of opening nothing.

I use a Qt logging category named velmar.help and not plain qWarning calls, so that these messages can be filtered on their own. Its default threshold is QtInfoMsg: warnings and the summary appear unless the program's logging rules say otherwise, while topic and keyword traces stay off until the rule velmar.help.debug=true is set. QLoggingCategory belongs to Qt Core, which this code already relies on, so only one include is needed. The comment above readPage has to change too, because an unreadable file will no longer pass unmentioned.

A test should point setFolder at a missing directory, then expect exactly one warning about it and the usual file-name entries. A temporary folder with one untitled page and one empty page should give one title warning for the first and one empty-page warning for the second, next to the open failures for absent pages. It is also worth checking that a topic trace appears only when the debug rule is on, and that shownTarget gives the same value with it on or off.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -30,12 +31,25 @@
 
 constexpr int kTargetRole = Qt::UserRole;
 
-// An unreadable file gives an empty page, and its tree item then falls back to the file name
-// whenever pageTitle finds no title.
+// The messages of the help window. Warnings and the summary of a folder are on by default; the
+// traces of topics and keywords need the logging rule "velmar.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "velmar.help", QtInfoMsg)
+
+// An unreadable file is reported and gives an empty page, and its tree item then falls back to the
+// file name whenever pageTitle finds no title. A file that fails midway gives what was read.
 std::string readPage(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll().toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHelp) << "cannot open help page" << path << "-" << f.errorString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        qCWarning(lcHelp) << "cannot read all of help page" << path << "-" << f.errorString();
+    } else if (bytes.isEmpty()) {
+        qCWarning(lcHelp) << "help page" << path << "is empty";
+    }
+    return bytes.toStdString();
 }
 
 QString targetText(const HelpTarget& t) {
@@ -151,12 +165,26 @@
     HelpBrowser->clearHistory();
     ContentsTree->clear();
     index_.clear();
+    // A missing folder is reported once here, and its pages are then taken as empty without trying
+    // to open each of them.
+    const bool present = QDir(folder).exists();
+    if (!present) {
+        qCWarning(lcHelp) << "help folder" << folder << "does not exist";
+    }
+    std::size_t untitled = 0;
     std::vector<QTreeWidgetItem*> parents;
     for (const HelpPage& p : helpPages()) {
         const QString file = QString::fromUtf8(p.file.data(), static_cast<qsizetype>(p.file.size()));
-        const std::string html = readPage(QDir(folder).filePath(file));
+        const std::string html = present ? readPage(QDir(folder).filePath(file)) : std::string();
         QString title = QString::fromStdString(pageTitle(html));
-        if (title.isEmpty()) title = file;
+        if (title.isEmpty()) {
+            // The cause of an empty page is already in the log.
+            if (!html.empty()) {
+                qCWarning(lcHelp) << "help page" << file << "in" << folder << "has no title";
+            }
+            ++untitled;
+            title = file;
+        }
         // Each page's depth trims the chain of open parents. For depths 0, 1, 1, 0, the first page
         // is top-level, the next two hang under it, and the last is top-level again.
         parents.resize(static_cast<std::size_t>(p.depth));
@@ -175,11 +203,21 @@
                                                          Qt::CaseInsensitive) < 0;
     });
     filterKeywords(KeywordEdit->text());
+    qCInfo(lcHelp) << "help contents built from" << folder << "- pages:" << helpPages().size()
+                   << "without a title:" << untitled << "keywords:" << index_.size();
 }
 
 void THelpForm::openTarget(const HelpTarget& target) {
     // The page is resolved against folder_, and a non-empty anchor becomes the URL fragment.
-    QUrl url = QUrl::fromLocalFile(QDir(folder_).filePath(QString::fromStdString(target.page)));
+    const QString path = QDir(folder_).filePath(QString::fromStdString(target.page));
+    // A target without a page is only reported; the browser is still sent there.
+    if (folder_.isEmpty()) {
+        qCWarning(lcHelp) << "help target" << targetText(target)
+                          << "is opened before a help folder is set";
+    } else if (!QFileInfo(path).isFile()) {
+        qCWarning(lcHelp) << "help target" << targetText(target) << "has no page in" << folder_;
+    }
+    QUrl url = QUrl::fromLocalFile(path);
     if (!target.anchor.empty()) url.setFragment(QString::fromStdString(target.anchor));
     HelpBrowser->setSource(url);
     QWidget::show();
@@ -194,7 +232,11 @@
     return url.hasFragment() ? page + "#" + url.fragment() : page;
 }
 
-void THelpForm::showTopic(int topic) { openTarget(helpTarget(topic)); }
+void THelpForm::showTopic(int topic) {
+    const HelpTarget target = helpTarget(topic);
+    qCDebug(lcHelp) << "topic" << topic << "leads to" << targetText(target);
+    openTarget(target);
+}
 
 void THelpForm::showContents() {
     tabs_->setCurrentIndex(0);
@@ -229,8 +271,14 @@
 
 void THelpForm::openKeyword() {
     // With no current item, nothing opens.
-    if (QListWidgetItem* item = KeywordList->currentItem())
-        openTarget(targetOf(item->data(kTargetRole).toString()));
+    const QListWidgetItem* item = KeywordList->currentItem();
+    if (!item) {
+        qCDebug(lcHelp) << "no keyword to open for" << KeywordEdit->text();
+        return;
+    }
+    const QString target = item->data(kTargetRole).toString();
+    qCDebug(lcHelp) << "keyword" << item->text() << "leads to" << target;
+    openTarget(targetOf(target));
 }
 
 }  // namespace velmar::gui
